Some of the script time limit code states the same decision more than once, or leaves a number unexplained. The access rights for a child process's handle are written out in full in two functions, so they can drift apart. The sleep loop spells out the out-of-time check that the lock loop makes with one call. The lock retry pauses are bare numbers packed into a loop header, and the cap on the limit's seconds has no explanation. Please make this code state each of these once and readably. Behaviour must stay exactly the same.

This is a readability change, and its measure is that a script notices nothing. The weak spots have one thing in common: a decision about the time limit is either repeated or written as a value without its meaning. A maintainer who wants to change such a decision first has to find all its copies and work out what the number stands for.

The clearest case is the access mask for a child's handle. `ChildStarting` passes four rights to `DuplicateHandle`, and `RecordChild` passes the same four to `OpenProcess`. Both functions then hand the result to `AdoptChild`, so the two masks have to agree. If somebody adds a right in only one function, the host's abilities depend on which function delivered the child. `RecordChild` returns early when `win32_set_child_hook` is bound, so a mismatch would probably show only with a Perl library that lacks that hook, where few people would look. A single `ChildAccess` constant, with a comment on what the rights are for, removes that risk.

I considered going further and having both functions obtain the handle through one helper. They start from different things, though: one has a process handle and the other a process id. A helper would need two branches to share one argument, so a constant is the right amount of sharing here.

In `ProcSleep` the pair `if (timeLimit.RanOut())` and `StopForTimeLimit()` appears twice, while `LockWithinTimeLimit` calls `StopIfOutOfTime()` for the same purpose. The header defines that member as exactly this check followed by this call, so using it changes nothing. With a limit set and `seconds` equal to 2, the present code checks, sleeps one second, checks, sleeps one second, checks and returns 2. The new lines do the same in the same order. With `seconds` equal to 0 the loop body is skipped, the check after the loop still runs, and 0 is returned. I also add a short comment saying where the checks fall, because the one after the loop is easy to mistake for a redundant one.

The lock loop hides its pauses in the `for` header, as `pause < 64 ? pause * 2 : 64`, with 64 written twice there and once more in the comment above. I name the first and the longest pause and move the doubling to the end of the body, after the second `StopIfOutOfTime()`. A lock that stays taken gives pauses of 1, 2, 4, 8, 16, 32, 64 and then 64 again under the present header. The new form doubles only while `pause` is below `LongestLockPause`, so it gives the same sequence. Moving the step is safe because the body has no `continue`: a pass either returns, stops the script or reaches the end.

That equality holds because 64 is reached by doubling from 1. If someone later chose a longest pause that doubling does not hit exactly, such as 50, the sequence would run 32, 64 and stay at 64. The present header would go to 64 once and then fall back to 50. I do not add a clamp for a value nobody uses, but the comment on the constants says that the pause doubles until it reaches the longest, which describes what the loop does.

`LongestLimitSeconds` is `0xFFFFFFFFu / 1000u`, which is 4294967. The division by 1000 suggests that the cap keeps the limit within 32 bits when it is counted in milliseconds, and 4294967000 does fit. I state that in a comment and leave the value alone, since I see no reason to change the cap itself.

No signature changes, and the new names stay in the unnamed namespace, so callers such as the `Flock` path that calls `LockWithinTimeLimit` are unaffected. No new test is strictly needed. If one is wanted, it should pin down that a limited sleep returns the seconds it was asked for, and that a blocked `flock` is still stopped when the time runs out. The tests for child processes should also run against a library without the child hook, since `RecordChild` opens a handle only there.

@@ -33,7 +33,17 @@
 
 namespace {
 
+// The longest limit whose milliseconds still fit in 32 bits.
 const unsigned LongestLimitSeconds = 0xFFFFFFFFu / 1000u;
+
+// What the host may do with its handle of a child: end the child, put it
+// into the request's job, wait for it and query it.
+const DWORD ChildAccess = PROCESS_TERMINATE | PROCESS_SET_QUOTA | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// The pauses between the tries of a blocking lock, in milliseconds: the
+// first one, doubled after each try until it reaches the longest.
+const DWORD FirstLockPause = 1;
+const DWORD LongestLockPause = 64;
 
 // The signal number the stop is despatched under: one this Perl never
 // raises itself (it has no name here).
@@ -134,9 +144,7 @@
 void ExtHost::ChildStarting(PerlInterpreter* perl, HANDLE process)
 {
     HANDLE child = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &child,
-                           PROCESS_TERMINATE | PROCESS_SET_QUOTA | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
-                           FALSE, 0))
+    if (!::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &child, ChildAccess, FALSE, 0))
         return;
     HostOfTable(perl->IProc)->AdoptChild(child);
 }
@@ -145,24 +153,22 @@
 {
     if (pid <= 0 || PerlProcessEntryPoints.win32_set_child_hook)
         return;
-    HANDLE child =
-        ::OpenProcess(PROCESS_TERMINATE | PROCESS_SET_QUOTA | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                      static_cast<DWORD>(pid));
+    HANDLE child = ::OpenProcess(ChildAccess, FALSE, static_cast<DWORD>(pid));
     if (child)
         AdoptChild(child);
 }
 
+// With a limit, one second at a time: the script is stopped before a step
+// or after the last one when its time has run out.
 int ExtHost::ProcSleep(unsigned int seconds)
 {
     if (!timeLimit.Limited())
         return defaultProc->pSleep(defaultProc, seconds);
     for (unsigned slept = 0; slept < seconds; ++slept) {
-        if (timeLimit.RanOut())
-            StopForTimeLimit();
+        StopIfOutOfTime();
         defaultProc->pSleep(defaultProc, 1);
     }
-    if (timeLimit.RanOut())
-        StopForTimeLimit();
+    StopIfOutOfTime();
     return static_cast<int>(seconds);
 }
 
@@ -176,19 +182,22 @@
 }
 
 // A blocking lock is tried without blocking until it is taken, the script
-// waiting alertably between tries (from 1 ms, doubling to 64 ms), and
-// stopped there when its time runs out.
+// waiting alertably between tries (from FirstLockPause, doubling to
+// LongestLockPause), and stopped there when its time runs out.
 int ExtHost::LockWithinTimeLimit(int fd, int operation)
 {
     if (!timeLimit.Limited() || (operation & LOCK_NB) || operation == LOCK_UN)
         return defaultLIO->pFlock(defaultLIO, fd, operation);
-    for (DWORD pause = 1;; pause = pause < 64 ? pause * 2 : 64) {
+    DWORD pause = FirstLockPause;
+    for (;;) {
         int result = defaultLIO->pFlock(defaultLIO, fd, operation | LOCK_NB);
         if (result == 0 || ::GetLastError() != ERROR_LOCK_VIOLATION)
             return result;
         StopIfOutOfTime();
         ::SleepEx(pause, TRUE);
         StopIfOutOfTime();
+        if (pause < LongestLockPause)
+            pause *= 2;
     }
 }
 
